The export-data page of the PDF sheet codes its combo boxes in several ways. Some keep the stored value as item data, some use the list position, and some invert or shift it. OnInitDialog and StoreSettings each spell out their own half of that mapping, and ChartFormatIndex repeats the order of the word-chart list by hand. Reordering or inserting a choice can therefore silently store the wrong setting. Each combo's choices and the values they stand for should be stated in one place that filling, selecting and storing share. What users see and what gets stored must stay as it is.

The export-data page has seven combo boxes whose entries stand for coded settings: whole-design mode, cell coding, colouring, chart text, chart format, peyote mode and column count. The present code relates entries to stored values in at least four ways. Colouring and chart text store the bare list position. Cell coding and chart format put the value into item data. The peyote flag is the inverse of the position, and the column count is the position plus one.

The cause of the awkwardness is that every one of these relations is written twice, once for loading and once for storing. For the peyote combo, OnInitDialog computes `1 - (s.m_peyoteCombined != 0 ? 1 : 0)` and StoreSettings computes `GetCurSel() == 0 ? 1 : 0`. The two expressions are correct only as long as both agree with the order of the strings passed to AddStrings. Nothing in the code ties the three together except comments.

The chart format is the clearest case. `kChartFormats` gives the directions in the order 0, 1, 3, 4, 2, 5, and ChartFormatIndex restates that order as a switch. If someone moves an entry in the table, the list changes but the switch does not. The page then selects a neighbouring format, and pressing OK stores that format's direction, because StoreSettings trusts the item data of whatever is selected.

Position-coded combos have a similar weakness. If a new choice were inserted between real colour and black in the colouring list, a stored 1 would start to mean the new choice, although existing settings mean black by it. With an explicit value next to each text, the new choice can get a new number wherever it stands in the list.

So I want a single kind of table: a text id and the value stored for it, listed in the order offered. `CodedEntry` and `CodedEntries` describe it, and each of the seven combos gets one table. FillCombo adds the entries and sets their item data, EntryIndex finds the position for a value, ShowValue combines the two, and SelectedValue reads the value back. Loading and storing then cannot disagree about the coding, because both rely on the same table.

The code itself suggests two smaller alternatives. I could leave the position-coded combos alone and only turn the ChartFormatIndex switch into a search of `kChartFormats`, but the inverted and shifted mappings would remain. I could also select by scanning the combo's item data, but ChartFormatIndex is static and takes no combo, so it needs a search over the table anyway. One search over the table serves both.

The values that have no entry need care, because the combos do not treat them alike today. Any non-zero whole-design mode shows the one-page entry, any non-zero peyote flag shows the combined entry, and any column count other than 1 shows two columns. An unknown cell coding, by contrast, leaves the combo without a selection, and so, as far as I can tell from how combo boxes treat a bad index, does an unknown colouring or chart text. EntryIndex therefore takes a fallback value, and `kNoEntry`, which is -1 and appears in no table, asks for no selection.

Two examples show that the results hold. For a stored cell coding of 0, the present code computes `2 - 0` and selects position 2, whose item data is 0. The new table lists the values 2, 1, 0, so the search also returns position 2 and SelectedValue gives 0 back. For a coding of 7, the present code selects -1; the search finds neither 7 nor `kNoEntry` and returns -1 too, and storing keeps the 7.

For the chart format, direction 2 gives position 4 through the switch today, and the search finds the value 2 as the fifth entry, which is again position 4. Direction 5 without row layout falls out of the switch and gives position 0. In the new code ChartFormats leaves that entry out, so the search falls back to direction 0, which is at position 0. With row layout the fallback is direction 1 at position 1, so an unknown direction still gives 1 there.

Reading back has its own fallbacks for a combo without a selection. Cell coding, colouring, chart text and direction keep the stored value today, so I pass the stored value to SelectedValue. The column count becomes 1 in that case, the whole-design mode becomes 1 because -1 is not 0, and the peyote flag becomes 0. OnInitDialog always selects something in these last three, so the case probably never occurs, but passing 1, 1 and 0 keeps it identical at no cost.

A stored column count of 0 is worth following through. Today the comparison with 1 selects the second entry, and OK stores 2. In the new code 0 has no entry in the table with the values 1 and 2, so the fallback 2 selects that second entry, and its item data gives 2 on OK. The existing comment about this behaviour stays true, and I keep its meaning next to the call.

UpdateSymbolFontName also reads the coding combo by hand, so it should use SelectedValue as well. The literal 2 it compares with is the same 2 that the table gives to the font-symbol entry, so both can use `kCodingFontSymbol`. FillChartFormatCombo and ChartFormatIndex keep their signatures and results, since tests call ChartFormatIndex directly, and OnInitDialog can go on using both for the chart format.

One small side effect is that FillCombo resets the content of every combo it fills, which today only FillChartFormatCombo does. The other combos are filled once, in OnInitDialog, and the position arithmetic there already assumes that they start empty. Those that were position-coded also gain item data they did not have before. That should not disturb anything, since their positions and texts stay the same. The introductory comment at the top speaks of a fixed index mapping, which will no longer be true, so it has to be reworded.

The existing checks already pin ChartFormatIndex for the directions with and without row layout, and for -1 and 77. A useful addition would be a round trip through the page: for each value in range, open it, store without touching anything and expect the settings unchanged. Beside that, I would pin the repaired values, such as a column count of 0 becoming 2, and the kept ones, such as an unknown cell coding surviving OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF options sheet and its export-data page. The data page copies CPdfData into its
- * controls in OnInitDialog and back in StoreSettings, which the sheet calls on OK. Combo boxes
- * that stand for coded values carry the stored value as item data or through a fixed index
- * mapping. The sheet's OnCommand catches OK and then runs column widths, settings, the empty and
+ * controls in OnInitDialog and back in StoreSettings, which the sheet calls on OK. Each combo box
+ * that stands for a coded value has one table of texts and stored values; filling, selecting and
+ * storing all go through it, with the stored value as item data.
+ * The sheet's OnCommand catches OK and then runs column widths, settings, the empty and
  * file checks, protection validation, the replace question and the layout store, in that order; OK
  * goes on only when all of them pass. A snapshot of the chart symbols taken in the constructor
  * lets callers ask whether the symbols dialog changed them.
@@ -34,21 +35,77 @@
   return dialog;
 }
 
-// A combo entry's text and the word-chart direction stored for it.
-struct ChartFormat {
+// A combo entry's text and the settings value stored for it.
+struct CodedEntry {
   UINT text;
-  int direction;
+  int value;
 };
-// The word chart's directions in the order offered; the last one only for
-// designs laid out in rows.
-const ChartFormat kChartFormats[] = {
-    {IDS_PDF_CHART_ROWS_LR_REVERSE, 0}, {IDS_PDF_CHART_ROWS_RL_REVERSE, 1},   {IDS_PDF_CHART_ROWS_LR_ALWAYS, 3},
-    {IDS_PDF_CHART_ROWS_RL_ALWAYS, 4},  {IDS_PDF_CHART_COLUMNS_REVERSE, 2}, {IDS_PDF_CHART_COLUMNS_ALWAYS, 5},
+using CodedEntries = std::vector<CodedEntry>;
+
+// As a fallback: a value without an entry leaves the combo without a selection. No table uses it.
+constexpr int kNoEntry = -1;
+// The cell coding that goes with the design's symbol font.
+constexpr int kCodingFontSymbol = 2;
+// The word-chart directions the code below singles out.
+constexpr int kRowsLeftToRightReverse = 0;
+constexpr int kRowsRightToLeftReverse = 1;
+constexpr int kColumnsAlways = 5;
+
+// The combos of the data page, each in the order offered. The order may change freely; the values
+// are what the settings store.
+const CodedEntries kWholeModes = {{IDS_PDF_WHOLE_ACTUAL_SIZE, 0}, {IDS_PDF_WHOLE_ONE_PAGE, 1}};
+const CodedEntries kCellCodings = {
+    {IDS_PDF_GRID_FONT_SYMBOL, kCodingFontSymbol}, {IDS_PDF_GRID_MFG_NAME, 1}, {IDS_PDF_GRID_NUMBER, 0}};
+const CodedEntries kColorings = {{IDS_PDF_REAL_COLOR, 0}, {IDS_PDF_BLACK_COLOR, 1}, {IDS_PDF_THREE_COLORS, 2}};
+const CodedEntries kChartTexts = {{IDS_PDF_GRID_NUMBER, 0}, {IDS_PDF_GRID_MFG_NAME, 1}};
+const CodedEntries kPeyoteModes = {{IDS_PDF_PEYOTE_COMBINED, 1}, {IDS_PDF_PEYOTE_ORIGINAL, 0}};
+const CodedEntries kColumnCounts = {{IDS_PDF_ONE_COLUMN, 1}, {IDS_PDF_TWO_COLUMNS, 2}};
+const CodedEntries kChartFormats = {
+    {IDS_PDF_CHART_ROWS_LR_REVERSE, kRowsLeftToRightReverse},
+    {IDS_PDF_CHART_ROWS_RL_REVERSE, kRowsRightToLeftReverse},
+    {IDS_PDF_CHART_ROWS_LR_ALWAYS, 3},
+    {IDS_PDF_CHART_ROWS_RL_ALWAYS, 4},
+    {IDS_PDF_CHART_COLUMNS_REVERSE, 2},
+    {IDS_PDF_CHART_COLUMNS_ALWAYS, kColumnsAlways},
 };
 
-// Adds the strings in the order given; the pages below read and set these combos by that position.
-void AddStrings(CComboBox& combo, std::initializer_list<UINT> ids) {
-  for (UINT id : ids) combo.AddString(LoadResString(id));
+// The word-chart formats offered for a design; kColumnsAlways only for designs laid out in rows.
+CodedEntries ChartFormats(bool hasRowLayout) {
+  CodedEntries formats;
+  for (const CodedEntry& format : kChartFormats) {
+    if (hasRowLayout || format.value != kColumnsAlways) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The position of the entry storing value, else of the one storing fallback, else -1.
+int EntryIndex(const CodedEntries& entries, int value, int fallback) {
+  int fallbackIndex = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == value) return static_cast<int>(i);
+    if (entries[i].value == fallback) fallbackIndex = static_cast<int>(i);
+  }
+  return fallbackIndex;
+}
+
+void FillCombo(CComboBox& combo, const CodedEntries& entries) {
+  combo.ResetContent();
+  for (const CodedEntry& entry : entries) {
+    const int index = combo.AddString(LoadResString(entry.text));
+    combo.SetItemData(index, static_cast<DWORD_PTR>(entry.value));
+  }
+}
+
+// Fills the combo and selects the entry of value (or of fallback, see EntryIndex).
+void ShowValue(CComboBox& combo, const CodedEntries& entries, int value, int fallback) {
+  FillCombo(combo, entries);
+  combo.SetCurSel(EntryIndex(entries, value, fallback));
+}
+
+// The value stored for the selected entry; fallback when nothing is selected.
+int SelectedValue(const CComboBox& combo, int fallback) {
+  const int index = combo.GetCurSel();
+  return index >= 0 ? static_cast<int>(combo.GetItemData(index)) : fallback;
 }
 
 void Check(CWnd* page, int id, bool on) { page->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -107,32 +164,16 @@
 // The item data holds the direction, so StoreSettings reads a direction rather than a position:
 // without row layout the list has five entries and direction 5 has none.
 void CPdfDataPage::FillChartFormatCombo(CComboBox& combo, bool hasRowLayout) {
-  combo.ResetContent();
-  for (const ChartFormat& format : kChartFormats) {
-    if (format.direction == 5 && !hasRowLayout) continue;
-    const int index = combo.AddString(LoadResString(format.text));
-    combo.SetItemData(index, static_cast<DWORD_PTR>(format.direction));
-  }
-}
-
-// Mirrors the order of kChartFormats: direction 3 is the third entry (index 2) and direction 2 the
-// fifth (index 4).
+  FillCombo(combo, ChartFormats(hasRowLayout));
+}
+
+// Looks the direction up in the entries FillChartFormatCombo adds for the same kind of design.
 int CPdfDataPage::ChartFormatIndex(int direction, bool hasRowLayout) {
-  switch (direction) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 2;
-    case 4: return 3;
-    case 5:
-      if (hasRowLayout) return 5;
-      break;
-    default: break;
-  }
   // A direction the list does not offer (the column one of a design not
   // laid out in rows, a damaged value): the first row direction, or the
   // second for designs laid out in rows, so OK always stores a real one.
-  return hasRowLayout ? 1 : 0;
+  const int fallback = hasRowLayout ? kRowsRightToLeftReverse : kRowsLeftToRightReverse;
+  return EntryIndex(ChartFormats(hasRowLayout), direction, fallback);
 }
 
 BOOL CPdfDataPage::OnInitDialog() {
@@ -142,8 +183,8 @@
   Check(this, IDC_PDFD_PROPERTIES, s.m_propertiesPage != 0);
   Check(this, IDC_PDFD_WHOLE, s.m_wholeDesignPage != 0);
   Check(this, IDC_PDFD_COLLAGE, s.m_collagePages != 0);
-  AddStrings(m_wholeMode, {IDS_PDF_WHOLE_ACTUAL_SIZE, IDS_PDF_WHOLE_ONE_PAGE});
-  m_wholeMode.SetCurSel(s.m_wholeDesignMode != 0 ? 1 : 0);
+  // Any non-zero mode shows "one page".
+  ShowValue(m_wholeMode, kWholeModes, s.m_wholeDesignMode, 1);
   Check(this, IDC_PDFD_COLOR_LIST, s.m_colorListPage != 0);
   // Overwrites only the CColorColumnLayout part of the list's data from the settings, before Init
   // lays the list out.
@@ -154,37 +195,26 @@
   // chose.
   m_laidOutWidths = ColumnWidths();
   Check(this, IDC_PDFD_GRID, s.m_gridPages != 0);
-  const UINT codings[] = {IDS_PDF_GRID_FONT_SYMBOL, IDS_PDF_GRID_MFG_NAME, IDS_PDF_GRID_NUMBER};
-  // The entries run opposite to the stored value: entry i stores 2 - i. A stored 0 selects entry 2
-  // and a stored 2 selects entry 0; a value outside 0..2 leaves no selection, and StoreSettings
-  // then keeps the stored value.
-  for (int i = 0; i < 3; ++i) {
-    m_coding.AddString(LoadResString(codings[i]));
-    m_coding.SetItemData(i, static_cast<DWORD_PTR>(2 - i));
-  }
-  m_coding.SetCurSel(s.m_gridCellCoding >= 0 && s.m_gridCellCoding <= 2 ? 2 - s.m_gridCellCoding : -1);
-  AddStrings(m_coloring, {IDS_PDF_REAL_COLOR, IDS_PDF_BLACK_COLOR, IDS_PDF_THREE_COLORS});
-  m_coloring.SetCurSel(s.m_gridColoring);
+  // A coding, colouring or chart text without an entry leaves no selection, and StoreSettings then
+  // keeps the stored value.
+  ShowValue(m_coding, kCellCodings, s.m_gridCellCoding, kNoEntry);
+  ShowValue(m_coloring, kColorings, s.m_gridColoring, kNoEntry);
   Check(this, IDC_PDFD_WORD_CHART, s.m_wordChartPages != 0);
-  AddStrings(m_chartText, {IDS_PDF_GRID_NUMBER, IDS_PDF_GRID_MFG_NAME});
-  m_chartText.SetCurSel(s.m_wordChartText);
+  ShowValue(m_chartText, kChartTexts, s.m_wordChartText, kNoEntry);
   const bool rows = m_design && m_design->HasRowLayout();
   FillChartFormatCombo(m_chartFormat, rows);
   m_chartFormat.SetCurSel(ChartFormatIndex(s.m_wordChartDirection, rows));
-  AddStrings(m_peyote, {IDS_PDF_PEYOTE_COMBINED, IDS_PDF_PEYOTE_ORIGINAL});
-  // Entry 0 is "combined": a non-zero flag selects 0 and zero selects 1, the inverse of
-  // StoreSettings.
-  m_peyote.SetCurSel(1 - (s.m_peyoteCombined != 0 ? 1 : 0));
+  // Any non-zero flag shows "combined".
+  ShowValue(m_peyote, kPeyoteModes, s.m_peyoteCombined, 1);
   // Enabled only for a peyote-like design format; when disabled, the choice is still shown and
   // stored.
   m_peyote.EnableWindow(m_design && IsPeyoteLikeFormat(m_design->m_format));
   // Both radio buttons are set from one flag, so exactly one is checked.
   Check(this, IDC_PDFD_TABLE, s.m_wordChartAsTable != 0);
   Check(this, IDC_PDFD_IN_COLUMNS, s.m_wordChartAsTable == 0);
-  AddStrings(m_chartColumns, {IDS_PDF_ONE_COLUMN, IDS_PDF_TWO_COLUMNS});
   // A stored 1 selects one column; any other value, 0 included, shows two columns, and OK then
   // stores 2.
-  m_chartColumns.SetCurSel(s.m_wordChartColumns != 1 ? 1 : 0);
+  ShowValue(m_chartColumns, kColumnCounts, s.m_wordChartColumns, 2);
   Check(this, IDC_PDFD_COLOR_TEXT, s.m_colorTextOutput != 0);
   // Enables the column count to match the radio button just set.
   OnLayoutKind();
@@ -209,9 +239,8 @@
 // so the font name shown follows the combo before OK; the name appears only for coding 2 (the
 // first entry) when there is a design.
 void CPdfDataPage::UpdateSymbolFontName() {
-  const int index = m_coding.GetCurSel();
-  if (index >= 0) m_settings->m_gridCellCoding = static_cast<int>(m_coding.GetItemData(index));
-  const bool symbols = m_settings->m_gridCellCoding == 2 && m_design;
+  m_settings->m_gridCellCoding = SelectedValue(m_coding, m_settings->m_gridCellCoding);
+  const bool symbols = m_settings->m_gridCellCoding == kCodingFontSymbol && m_design;
   m_fontName.SetText(symbols ? m_design->m_symbolSet.m_fontName.GetString() : "");
 }
 
@@ -225,22 +254,21 @@
   s.m_propertiesPage = Checked(this, IDC_PDFD_PROPERTIES) ? 1 : 0;
   s.m_wholeDesignPage = Checked(this, IDC_PDFD_WHOLE) ? 1 : 0;
   s.m_collagePages = Checked(this, IDC_PDFD_COLLAGE) ? 1 : 0;
-  s.m_wholeDesignMode = m_wholeMode.GetCurSel() != 0 ? 1 : 0;
+  s.m_wholeDesignMode = SelectedValue(m_wholeMode, 1);
   s.m_colorListPage = Checked(this, IDC_PDFD_COLOR_LIST) ? 1 : 0;
   // Copies the list's whole data, including any widths StoreColumnWidths has just written.
   s.m_colorListColumns = m_list.GetData();
   s.m_gridPages = Checked(this, IDC_PDFD_GRID) ? 1 : 0;
-  if (const int coding = m_coding.GetCurSel(); coding >= 0)
-    s.m_gridCellCoding = static_cast<int>(m_coding.GetItemData(coding));
-  if (const int coloring = m_coloring.GetCurSel(); coloring >= 0) s.m_gridColoring = coloring;
+  // Without a selection the stored value stays, here and for the chart text and format below.
+  s.m_gridCellCoding = SelectedValue(m_coding, s.m_gridCellCoding);
+  s.m_gridColoring = SelectedValue(m_coloring, s.m_gridColoring);
   s.m_wordChartPages = Checked(this, IDC_PDFD_WORD_CHART) ? 1 : 0;
   s.m_wordChartAsTable = Checked(this, IDC_PDFD_TABLE) ? 1 : 0;
-  if (const int text = m_chartText.GetCurSel(); text >= 0) s.m_wordChartText = static_cast<BYTE>(text);
+  s.m_wordChartText = static_cast<BYTE>(SelectedValue(m_chartText, s.m_wordChartText));
   // No selection counts as one column.
-  s.m_wordChartColumns = m_chartColumns.GetCurSel() == 1 ? 2 : 1;
-  if (const int format = m_chartFormat.GetCurSel(); format >= 0)
-    s.m_wordChartDirection = static_cast<int>(m_chartFormat.GetItemData(format));
-  s.m_peyoteCombined = m_peyote.GetCurSel() == 0 ? 1 : 0;
+  s.m_wordChartColumns = SelectedValue(m_chartColumns, 1);
+  s.m_wordChartDirection = SelectedValue(m_chartFormat, s.m_wordChartDirection);
+  s.m_peyoteCombined = SelectedValue(m_peyote, 0);
   s.m_colorTextOutput = Checked(this, IDC_PDFD_COLOR_TEXT) ? 1 : 0;
 }
 
